Frame blending accepts top-down frames only. A frame whose rows run bottom-up in memory, described by a pointer to its top row and a negative stride, is refused and shown unblended. Such frames should blend like top-down ones, under the same stride rules, and a caller should be able to switch row direction between frames of one size, because bottom-up buffers are a common layout in graphics code.

`frame_ok` decides whether a frame's geometry is usable, and it tests `stride / 4 >= width`. A valid width is at least 1, so a negative stride can never pass that comparison, however well formed the frame is. The usual way to describe a bottom-up image is a pointer to the top row plus a negative step to the next row, and this check rules that out. The refusal is also easy to miss: the tests expect `ostrel_frame_blend_apply` to return 0 for a stride that is too short, and they expect the same 0 for the first frame of a size. A presenter with bottom-up buffers would probably just see unsmoothed flicker.

The rule about stride is really about the distance between neighbouring rows, so I want to apply it to the magnitude. Take a 2 x 2 frame with a stride of -16. At present -16 / 4 is -4, which is less than 2, so `frame_ok` returns 0. With the magnitude, 16 / 4 is 4, which covers the width, and 16 is a multiple of 4, so the frame is accepted and row 1 starts 16 bytes before `pixels`. If a pixel was 0x10101010 in the previous frame and is 0x30303030 now, it comes out as 0x20202020, the same as in a top-down frame.

One alternative is to normalise at the entry points, moving `pixels` to the lowest address and flipping the sign. I reject it because the rows would then be visited bottom row first, and the stored frame would take on the memory order of whichever caller wrote it. Keeping `pixels` on the top row means that `y` always counts down the picture and `blend->previous` is always filled top row first. A caller that switches from a stride of 16 to -16 at the same size therefore still averages matching rows. The loop in `ostrel_frame_blend_apply` needs no new logic for this, only a comment that records the guarantee. The holding variant probably uses the same two helpers, which I should confirm.

Two details need care. Negating `INT_MIN` overflows an `int`, so the magnitude has to be computed in `int64_t`. `frame_row` currently multiplies `size_t` values, and a negative stride converted to `size_t` would reach the right address only through wraparound. A `ptrdiff_t` offset expresses the backward step directly. A stride of 0 still fails, because its magnitude covers no pixels.

A test should blend two bottom-up frames and compare the result with the same pictures passed top-down, including a padded stride so that untouched padding can be checked. It should also store a frame in one direction and blend the next in the other. Strides of -12 for width 4 and -10 for width 2 should still be refused, mirroring the positive cases that the tests already cover.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// stride is in bytes. It must be a multiple of 4 and cover at least width pixels.
+// Bytes between the starts of neighbouring rows, whichever way the rows run. Widened before the
+// negation because -INT_MIN does not fit an int.
+int64_t row_distance(int stride)
+{
+    return stride < 0 ? -(int64_t)stride : (int64_t)stride;
+}
+
+// stride is in bytes. Its magnitude must be a multiple of 4 and cover at least width pixels.
+// A negative stride describes a bottom-up frame: pixels still points at the top row of the
+// picture, which is then the last one in memory, and each following row starts that many bytes
+// earlier.
 int frame_ok(const uint32_t *pixels, int width, int height, int stride)
 {
-    return pixels && width >= 1 && height >= 1 && stride / 4 >= width && stride % 4 == 0;
+    int64_t distance = row_distance(stride);
+    return pixels && width >= 1 && height >= 1 && distance / 4 >= width && distance % 4 == 0;
 }
 
+// Row y counted from the top of the picture. The offset is signed so that it can step backwards
+// through a bottom-up frame.
 uint32_t *frame_row(uint32_t *pixels, int stride, int y)
 {
-    return (uint32_t *)((unsigned char *)pixels + (size_t)y * (size_t)stride);
+    return (uint32_t *)((unsigned char *)pixels + (ptrdiff_t)y * (ptrdiff_t)stride);
 }
 
 /* Makes the buffer fit a new size and forgets the stored frame; 0 when it
@@ -62,6 +75,8 @@
     // Read before the loop because valid is set only after this frame is stored.
     int blended = blend->valid;
     for (int y = 0; y < height; y++) {
+        // The stored frame is top row first for either sign of stride, so a caller may change
+        // the row direction between frames and matching rows are still averaged.
         uint32_t *p = frame_row(pixels, stride, y), *q = blend->previous + (size_t)y * (size_t)width;
         for (int x = 0; x < width; x++) {
             uint32_t now = p[x];
